Drawing the worm's body strip strokes every segment ring separately under a clip, so this one picture costs dozens of small clipped strokes and works out the same two colours again for each ring. Make the rings cheaper to draw while the strip keeps looking the same.

The ring loop runs 16 times, and each pass calls `Stroke` twice: once for the dark groove and once for the lit ridge. That makes 32 strokes, all drawn while the clip set from `path()` is active. That band is probably not a rectangle, since its height comes from `half` at each end, so cairo has to combine every stroke with a shaped clip instead of a plain box. Each pass also recomputes `Outline(kWormSkin)` and `Lighter(kWormSkin, 0.6)`, although neither depends on `i`.

All grooves share one colour and width, and so do all ridges, so I want to collect each set into a single path and stroke it once. `cairo_move_to` starts a new subpath, so the curves stay separate, and `Stroke` clears the path before the next set is built. The ridge is the groove's curve moved 3 pixels to the right, so one `rings` lambda with an offset `dx` serves both, and it fits beside `path`. Dropping the clip would also save work, but `hh` deliberately reaches 2 pixels past `half(x)` and relies on the clip to trim the ends, so I keep it.

Batching translucent strokes is only safe if the curves within one set do not overlap, because an overlap would be blended once instead of twice. For `i = 0`, `x` is 16: the groove starts at 16 and bows left no further than 13, and the ridge starts at 19 and bows no further than 16. For `i = 1` the groove starts at 48, far clear of both strokes. Where a groove and its own ridge share an antialiased pixel, the groove is still painted first. The height `hh` must still come from `half(x)` at the unshifted `x`, as it does for the ridge today.

With the new lines, `rings(0)` gives the first groove the same points around 16, and `rings(3)` gives the first ridge the same points around 19. The number of `Stroke` calls for the rings falls from 32 to 2, and each colour is computed once. A useful check is to render the strip before and after and compare the pixels, looking closely at the ring ends along the clip, where any rounding difference in antialiasing would appear.

@@ -58,6 +58,14 @@
                   cairo_line_to(cr, 0, c + half(0));
                   cairo_close_path(cr);
               };
+              // The curves of all rings as one path, moved right by dx.
+              auto rings = [&](double dx) {
+                  for (int i = 0; i < 16; i++) {
+                      double x = 16 + i * 32.0, hh = half(x) + 2;
+                      cairo_move_to(cr, x + dx, c - hh);
+                      cairo_curve_to(cr, x + dx - 3, c - hh / 2, x + dx - 3, c + hh / 2, x + dx, c + hh);
+                  }
+              };
               path();
               cairo_pattern_t* gr = cairo_pattern_create_linear(0, c - t0 / 2, 0, c + t0 / 2);
               Col edge = Darker(kWormSkin, 0.22), mid = Lighter(kWormSkin, 0.22);
@@ -73,16 +81,12 @@
               path();
               cairo_clip(cr);
               // Rings: a dark groove with a lit ridge after it, bowed like
-              // a ring round a tube.
-              for (int i = 0; i < 16; i++) {
-                  double x = 16 + i * 32.0, hh = half(x) + 2;
-                  cairo_move_to(cr, x, c - hh);
-                  cairo_curve_to(cr, x - 3, c - hh / 2, x - 3, c + hh / 2, x, c + hh);
-                  Stroke(cr, Alpha(Outline(kWormSkin), 0.42), 2.6);
-                  cairo_move_to(cr, x + 3, c - hh);
-                  cairo_curve_to(cr, x, c - hh / 2, x, c + hh / 2, x + 3, c + hh);
-                  Stroke(cr, Alpha(Lighter(kWormSkin, 0.6), 0.45), 1.6);
-              }
+              // a ring round a tube. The rings lie well apart, so one
+              // stroke draws all grooves and a second all ridges.
+              rings(0);
+              Stroke(cr, Alpha(Outline(kWormSkin), 0.42), 2.6);
+              rings(3);
+              Stroke(cr, Alpha(Lighter(kWormSkin, 0.6), 0.45), 1.6);
               // A soft shine along the middle.
               cairo_move_to(cr, 0, c - 2);
               cairo_line_to(cr, w, c - 2);
